The accessor tests misstate when a dynamics record is uninitialised: the comments say that all its bytes must be 0xFF, while the accessors' contract looks only at the first two. Please correct that description and check records around that boundary. Please also cover some edge inputs that have no checks here: EQ bypass pages just outside the valid range, negative page and band indices with a gain below the lower limit, a mix pair written to an address that is not a pair, and storing an absent dynamics table. A regression there could write the wrong machine parameter unnoticed.

The starting point is the test of ReplaceUninitialisedRecord. It fills musicDynamicsRecord with 0xFF, expects the panel default in its place, and explains in a comment that only an all-0xFF record counts as uninitialised. That is not the rule. The accessors and the parameter image both document a record as uninitialised when its first two bytes are FF FF, whatever follows. The comment on the second call repeats the mistake by saying that the stored default is "no longer all 0xFF".

The checks are too weak to expose this. A record of 0xFF throughout satisfies both readings, and the only near miss is a mic record with 0xFF in byte 0 alone, which both readings refuse. If someone took the comment at its word and made the accessor compare the whole record, these lines would still pass. The panel would then leave a half-garbage record in place.

The input that separates the two readings is a record filled with 0x12 whose first two bytes are FF FF. By the present comment it should be refused. By the documented rule it is replaced, so the new lines expect true, kPanelDefaultDynamicsRecord in micDynamicsRecord, and a second report addressed to 0x0168. I also add the other near miss, 0x00 followed by 0xFF, which must still be refused. The count of one report is checked after both refusals and before the replacement, so a wrongly sent record cannot hide behind the later one.

I keep these cases in the existing test instead of starting another, because the sequence there already moves from replacement to refusal. The fill value 0x12 matters: it shows that the whole record is replaced and not just its first two bytes. For the second-call comment I name the actual reason, which is that the default starts with 00 2D.

The same kind of gap exists for the equaliser limits. The check just before the reset test pins the upper side, with coefficients at 399 + 30 for a gain of 15 dB. The lower side deserves the same treatment, because an upper-only clamp would pass that check and then index below the block. I call SetEqBand with page -1, band -3 and gain -40. That should land on the mic page's band 0 at -15 dB, with the record at 70 and the coefficients at 214.

The record bytes for that call are worth spelling out. The gain code is (dB + 15) * 10, so -15 dB becomes 00 00; 1000 Hz is 03 E8, a Q of 2.0 is 07 D0, and type 1 comes last. Without the gain clamp the code could not be zero by right, so comparing the bytes says more than comparing the address alone. For the expected coefficients I ask ParameterImage::BlockOfPage for the mic block instead of writing a block number, since page and block order differ and a literal there would be easy to misread.

The bypass accessors take a page as well, and the accessors' contract clamps it. I use -1 and kPageCount because they are the nearest values outside the range, where an off-by-one shows first. They should set micEqBypass and subEqBypass and send the selector to 264 and 441. Naming the fields directly, instead of reading them through GetEqBypass, avoids relying on a second page lookup that could share the same fault.

For the mix pairs, the interesting bad address is 315. It is a real DSP word, the music half of the pair at 314, so a range test from 314 to 318 would wrongly accept it. SetOutputMixPair is documented to ignore it, so I compare the whole DspParams with a copy taken beforehand and expect no report. I do not check the return value for the ignored address, because the documentation only promises that the address is ignored; the result is probably false, as for the other refused calls. A following write to 318 with -6 and 0 shows that the accessor does accept a proper pair, and sends 0x004026E7 before 0x00800000.

The dynamics table has a subtler edge. WriteDynamics sends even an all-zero table, as the four reports in the music test show, whereas SetDynamicsTable only stores a table whose first word is zero. I set byte 4 first, which leaves the first word zero although the table is not blank, and expect it stored with nothing sent. Setting byte 3 to 1 then makes the first word nonzero, so the same call must send three writes, beginning at 41 with the first 44 bytes. Together the two steps fix the boundary at the word, not at its first byte or at the whole table.

All of this belongs in the tests, since the accessors' documented behaviour is already what I want to hold. The existing expectations keep their values, and the fixture's ExpectDsp and Only and the file's Words, Data and CoefficientBytes helpers are enough for the new cases. What still has to be confirmed is an ordinary run of the suite, as the expectations come from the documented contract and from addresses already used by the tests.

@@ -126,6 +126,17 @@
   }
 }
 
+TEST_F(ParameterAccessorsTest, EqBypassPageOutsideTheRangeIsClamped) {
+  // Page -1 rises to mic and page 6 drops to sub.
+  accessors.SetEqBypass(-1, true);
+  EXPECT_EQ(image.dsp.micEqBypass, 1);
+  accessors.SetEqBypass(kPageCount, true);
+  EXPECT_EQ(image.dsp.subEqBypass, 1);
+  ASSERT_EQ(sink.sent.size(), 2u);
+  ExpectDsp(sink.sent[0], 264, Words({0, 0x00800000}));
+  ExpectDsp(sink.sent[1], 441, Words({0, 0x00800000}));
+}
+
 TEST_F(ParameterAccessorsTest, SingleWordSetters) {
   struct Case {
     const char* name;
@@ -163,6 +174,16 @@
   EXPECT_EQ(image.dsp.micVolume, 0);
 }
 
+TEST_F(ParameterAccessorsTest, OutputMixPairAtAnotherAddressIsIgnored) {
+  // 315 is the music word of the main pair at 314, not a pair of its own.
+  const DspParams before = image.dsp;
+  accessors.SetOutputMixPair(315, -6, -6);
+  EXPECT_TRUE(sink.sent.empty());
+  EXPECT_EQ(image.dsp, before);
+  accessors.SetOutputMixPair(318, -6, 0);
+  ExpectDsp(Only(), 318, Words({0x004026E7, 0x00800000}));
+}
+
 TEST_F(ParameterAccessorsTest, OutputMixSendsBothWordsOfItsPairMicFirst) {
   image.dsp.centerMic = -6;
   // The mix pair goes out mic word first: centerMic at -6 sends 0x004026E7, then centerMusic at 0.
@@ -209,6 +230,17 @@
   ASSERT_EQ(sink.sent.size(), 2u);
   EXPECT_EQ(sink.sent[0].Address(), 238 + 42);
   ExpectDsp(sink.sent[1], 399 + 30, CoefficientBytes(4, 6, 1, 1000, 15.0f, 2.0f));
+}
+
+TEST_F(ParameterAccessorsTest, SetEqBandClampsNegativeIndicesAndGainToTheLowerLimits) {
+  // Page -1 rises to mic, band -3 to 0 and gain -40 to -15, whose gain code is 0.
+  accessors.SetEqBand(-1, -3, 1, 1000, -40.0f, 2.0f);
+  EXPECT_EQ(image.GetEqBand(kPageMic, 0), (EqBandSettings{-15.0f, 1000, 2.0f, 1}));
+  ASSERT_EQ(sink.sent.size(), 2u);
+  EXPECT_EQ(sink.sent[0].Address(), 70);
+  EXPECT_EQ(Data(sink.sent[0]), (Bytes{0x00, 0x00, 0x03, 0xE8, 0x07, 0xD0, 0x01}));
+  const int block = ParameterImage::BlockOfPage(kPageMic);
+  ExpectDsp(sink.sent[1], 214, CoefficientBytes(block, 0, 1, 1000, -15.0f, 2.0f));
 }
 
 TEST_F(ParameterAccessorsTest, ResetSubBlockKeepsItsTwoLowPassesAndSendsOne49ByteWrite) {
@@ -272,6 +304,20 @@
   EXPECT_EQ(Data(sink.sent[3]), Bytes(record.begin(), record.end()));
 }
 
+TEST_F(ParameterAccessorsTest, AbsentDynamicsTableIsStoredButNotSent) {
+  DynamicsTable table{};
+  table[4] = 0x80;  // in the second word: the first is still zero, so the table is absent
+  accessors.SetDynamicsTable(kPageMic, table);
+  EXPECT_EQ(image.micDynamicsTable, table);
+  EXPECT_TRUE(sink.sent.empty());
+  // The last byte of the first word is enough to make the table present.
+  table[3] = 1;
+  EXPECT_TRUE(accessors.SetDynamicsTable(kPageMic, table));
+  EXPECT_EQ(image.micDynamicsTable, table);
+  ASSERT_EQ(sink.sent.size(), 3u);
+  ExpectDsp(sink.sent[0], 41, Bytes(table.begin(), table.begin() + 44));
+}
+
 TEST_F(ParameterAccessorsTest, MusicDynamicsUseWord83AndAddress0x150) {
   accessors.WriteDynamics(kPageMusic, DynamicsTable{}, DynamicsRecord{});
   ASSERT_EQ(sink.sent.size(), 4u);
@@ -285,17 +331,27 @@
 
 TEST_F(ParameterAccessorsTest, OnlyAnUninitialisedRecordIsReplacedByThePanelDefault) {
   image.musicDynamicsRecord.fill(0xFF);
-  // Only an all-0xFF record counts as uninitialised. It becomes the panel default and is sent as
-  // one write to 0x0150.
+  // A record that starts with FF FF counts as uninitialised. It becomes the panel default and is
+  // sent as one write to 0x0150.
   EXPECT_TRUE(accessors.ReplaceUninitialisedRecord(kPageMusic));
   EXPECT_EQ(image.musicDynamicsRecord, kPanelDefaultDynamicsRecord);
   ASSERT_EQ(sink.sent.size(), 1u);
   EXPECT_EQ(sink.sent[0].Address(), 0x0150);
-  // The default just stored is no longer all 0xFF, so a second call refuses.
+  // The default just stored starts with 00 2D, so a second call refuses.
   EXPECT_FALSE(accessors.ReplaceUninitialisedRecord(kPageMusic));
   image.micDynamicsRecord[0] = 0xFF;  // only one FF byte: a real record
   EXPECT_FALSE(accessors.ReplaceUninitialisedRecord(kPageMic));
+  image.micDynamicsRecord[0] = 0x00;
+  image.micDynamicsRecord[1] = 0xFF;  // FF in the second byte alone: still a real record
+  EXPECT_FALSE(accessors.ReplaceUninitialisedRecord(kPageMic));
   EXPECT_EQ(sink.sent.size(), 1u);
+  // The first two bytes decide, whatever the rest of the record holds.
+  image.micDynamicsRecord.fill(0x12);
+  image.micDynamicsRecord[0] = image.micDynamicsRecord[1] = 0xFF;
+  EXPECT_TRUE(accessors.ReplaceUninitialisedRecord(kPageMic));
+  EXPECT_EQ(image.micDynamicsRecord, kPanelDefaultDynamicsRecord);
+  ASSERT_EQ(sink.sent.size(), 2u);
+  EXPECT_EQ(sink.sent[1].Address(), 0x0168);
 }
 
 TEST_F(ParameterAccessorsTest, SettingsAreEditedLocallyAndAppliedWithTheReservedBytes) {
